The test that sends the same uniform value twice changes only the first float of each value and reads back only that float. In the vector, array and matrix cases the remaining floats are always 0. If a setter compared or uploaded only part of its value, this test would still pass, and a draw could then use a stale component. Please make the test cover the full value for each setter in its table. A change to any single float must cause exactly one more GL call, and GL must hold everything that was last sent.

The table test pairs each uniform setter with the GL call it should end in. The setter type takes a single float `v`, and each lambda puts `v` into the first slot and 0 into the others. `u_v4`, for instance, is sent as `v, 0, 0, 0`, and `u_m` as 32 floats of which only the first can differ from zero. The loop then sends 3 twice and 5 once, and finally checks that `value[0]` is 5.

That proves the skip and the upload for one float per setter. `CCGLProgram` promises more: every setter remembers the bytes last sent to a location and makes no GL call when the same bytes come again. The other half of that promise is that one differing byte, wherever it lies, has to reach GL. The present inputs cannot distinguish a comparison of the full value from a comparison of its first four bytes.

Take a hypothetical `setUniformLocationWith3f` that remembers only its first float. Under the present lines it receives (3, 0, 0) twice and then (5, 0, 0), so the count goes to `before + 1` and `before + 2` as expected. GL returns 5 in `value[0]`, and the row passes. A caller that changes only the third component would get no upload at all, which on screen is a stale colour or offset that is hard to trace.

The upload side has the same hole. If a setter swapped its second and third arguments, or an array setter sent one element fewer than its count, the read-back would not notice. It looks at one float at the location of element 0, and everything behind that float is 0 both in the input and, most likely, in the freshly linked program. A zero that never arrived looks just like a zero that did.

So the setters have to receive a complete value. I change `Setter` to take a `const float*`, and each row states the shape of its value as `components` and `elements`. The shape is needed twice: their product is the number of floats to send, and the two numbers separately tell the read-back how many locations to ask and how many floats each one returns. With the full value passed in, the local arrays inside the array and matrix lambdas have no purpose any more.

I considered a second test with its own table and leaving this one alone. It would repeat all nine rows and the counting logic, and the two tables could drift apart when a setter is added. I also considered passing an index next to `v` and letting each lambda place it, but then every lambda carries placement logic, and a mistake there would look like a mistake in the setter. A plain pointer keeps the lambdas to a single forwarding call.

The loop starts with `sent` filled with 3s and sends it twice, which must add one call, exactly as today. It then replaces one float at a time with `5.f + float(i)`, sends the complete value, and expects one more call after each step. The new floats start at 5 and rise, so none of them equals the 3 it replaces and no step can be skipped legitimately. They also differ from each other, so swapped components show up in the read-back.

For `u_v4` the present lines send (3, 0, 0, 0) twice and (5, 0, 0, 0) once, which makes two calls and one checked float. The new lines send (3, 3, 3, 3) twice, then (5, 3, 3, 3), (5, 6, 3, 3), (5, 6, 7, 3) and (5, 6, 7, 8). That makes five calls, and all four floats are read back. The hypothetical setter that compares only the first float fails at (5, 6, 3, 3), where the count stays at `before + 2` instead of reaching `before + 3`. The message names float 1.

For `u_a2` the shape is 2 components and 2 elements, so `sent` ends as 5, 6, 7, 8. Reading at the plain name gives 5 and 6, because `glGetUniformfv` returns a single element per location. The second element needs the location of `u_a2[1]`, which gives 7 and 8. The read-back therefore builds the indexed name for elements after the first and writes each element at its offset in `value`. If a name did not resolve, the floats would stay 0 and the comparison would fail, so that mistake cannot pass quietly.

The scalar rows keep their meaning. `u_i` and `u_f` have one component and one element, so the loop runs once, sends 5 and expects `before + 2`, just as now. The integer still goes through `glGetUniformiv`. Small whole numbers are exact in a float, the largest being 36 for the last float of `u_m`, so exact equality remains the right comparison and no tolerance is needed.

The check for location -1 stays, placed after the loop. It now passes `sent` instead of a separate 7. This is no weaker, because the values were remembered under the real location and not under -1, so a program that failed to ignore -1 would have nothing to match and would still make the call. The expected count is `before + 1 + sent.size()`, meaning the first upload plus one for each float changed.

The sizes depend on the arrays in the shader having two elements, which is probably how they are declared, since the array and matrix lambdas already pass a count of 2. It does not matter which components the shader reads, because GL returns the complete value of an active uniform. The only other needs are an include for `std::vector` and a comment above the test that explains why the shape is in the table. The matrix row makes 33 uploads instead of 2, which is still negligible for a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QuadDrawing.h"
 #include "engine/core/CCFileUtils.h"
@@ -163,48 +164,48 @@
 
 // The program remembers the last value per location and skips an upload that would not change it.
 // The table covers the scalar, vector, array and matrix setters, each paired with the GL call it
-// should end in.
+// should end in and with the shape of its value: every float of the value is changed on its own, as
+// a comparison or an upload that stops short would otherwise go unseen.
 TEST_F(GLProgramTest, SameUniformValueTwiceIsOneGLCall) {
   CCGLProgram* program = build(kUniformsFragment);
   ASSERT_NE(program, nullptr);
   program->use();
-  using Setter = std::function<void(CCGLProgram*, GLint, float)>;
+  using Setter = std::function<void(CCGLProgram*, GLint, const float*)>;
   const struct {
     const char* uniform;
     GLCall call;
+    size_t components;  // floats in one element
+    size_t elements;    // 1 unless the uniform is an array
     Setter set;
   } cases[] = {
-      {"u_i", GLCall::Uniform1i,
-       [](CCGLProgram* p, GLint l, float v) { p->setUniformLocationWith1i(l, GLint(v)); }},
-      {"u_f", GLCall::Uniform1f,
-       [](CCGLProgram* p, GLint l, float v) { p->setUniformLocationWith1f(l, v); }},
-      {"u_v2", GLCall::Uniform2f,
-       [](CCGLProgram* p, GLint l, float v) { p->setUniformLocationWith2f(l, v, 0); }},
-      {"u_v3", GLCall::Uniform3f,
-       [](CCGLProgram* p, GLint l, float v) { p->setUniformLocationWith3f(l, v, 0, 0); }},
-      {"u_v4", GLCall::Uniform4f,
-       [](CCGLProgram* p, GLint l, float v) { p->setUniformLocationWith4f(l, v, 0, 0, 0); }},
-      {"u_a2", GLCall::Uniform2fv,
-       [](CCGLProgram* p, GLint l, float v) {
-         // Two vec2 elements, four floats in all; only the first one varies, and it is the one
-         // read back below.
-         const float f[4] = {v, 0, 0, 0};
+      {"u_i", GLCall::Uniform1i, 1, 1,
+       [](CCGLProgram* p, GLint l, const float* f) { p->setUniformLocationWith1i(l, GLint(*f)); }},
+      {"u_f", GLCall::Uniform1f, 1, 1,
+       [](CCGLProgram* p, GLint l, const float* f) { p->setUniformLocationWith1f(l, *f); }},
+      {"u_v2", GLCall::Uniform2f, 2, 1,
+       [](CCGLProgram* p, GLint l, const float* f) { p->setUniformLocationWith2f(l, f[0], f[1]); }},
+      {"u_v3", GLCall::Uniform3f, 3, 1,
+       [](CCGLProgram* p, GLint l, const float* f) {
+         p->setUniformLocationWith3f(l, f[0], f[1], f[2]);
+       }},
+      {"u_v4", GLCall::Uniform4f, 4, 1,
+       [](CCGLProgram* p, GLint l, const float* f) {
+         p->setUniformLocationWith4f(l, f[0], f[1], f[2], f[3]);
+       }},
+      {"u_a2", GLCall::Uniform2fv, 2, 2,
+       [](CCGLProgram* p, GLint l, const float* f) {
          p->setUniformLocationWith2fv(l, f, 2);
        }},
-      {"u_a3", GLCall::Uniform3fv,
-       [](CCGLProgram* p, GLint l, float v) {
-         const float f[6] = {v, 0, 0, 0, 0, 0};
+      {"u_a3", GLCall::Uniform3fv, 3, 2,
+       [](CCGLProgram* p, GLint l, const float* f) {
          p->setUniformLocationWith3fv(l, f, 2);
        }},
-      {"u_a4", GLCall::Uniform4fv,
-       [](CCGLProgram* p, GLint l, float v) {
-         const float f[8] = {v};
+      {"u_a4", GLCall::Uniform4fv, 4, 2,
+       [](CCGLProgram* p, GLint l, const float* f) {
          p->setUniformLocationWith4fv(l, f, 2);
        }},
-      {"u_m", GLCall::UniformMatrix4fv,
-       [](CCGLProgram* p, GLint l, float v) {
-         // Two 4 x 4 matrices, 32 floats; those after the first are zero.
-         const float f[32] = {v};
+      {"u_m", GLCall::UniformMatrix4fv, 16, 2,
+       [](CCGLProgram* p, GLint l, const float* f) {
          p->setUniformLocationWithMatrix4fv(l, f, 2);
        }},
   };
@@ -214,27 +215,38 @@
     ASSERT_NE(location, -1);
     // Counts are compared with this start value, as they run on from one row to the next.
     const uint64_t before = glCallCount(c.call);
-    // Sending 3 twice adds one call, and 5 adds a second. Location -1 adds none, as the program
-    // drops it before GL.
-    c.set(program, location, 3.f);
-    c.set(program, location, 3.f);
+    // Sending the same 3s twice adds one call. Then one float changes at a time, each to a value
+    // of its own, and every change adds one call more. Location -1 adds none, as the program drops
+    // it before GL.
+    std::vector<float> sent(c.components * c.elements, 3.f);
+    c.set(program, location, sent.data());
+    c.set(program, location, sent.data());
     EXPECT_EQ(glCallCount(c.call), before + 1);
-    c.set(program, location, 5.f);
-    EXPECT_EQ(glCallCount(c.call), before + 2);
-    c.set(program, -1, 7.f);
-    EXPECT_EQ(glCallCount(c.call), before + 2);
-
-    // Room for a mat4, the largest value read here. For an array, the location is that of element
-    // 0, so one element comes back.
-    GLfloat value[16] = {};
+    for (size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = 5.f + float(i);
+      c.set(program, location, sent.data());
+      EXPECT_EQ(glCallCount(c.call), before + 2 + i) << "float " << i;
+    }
+    c.set(program, -1, sent.data());
+    EXPECT_EQ(glCallCount(c.call), before + 1 + sent.size());
+
+    // GL gives back one element per location: the plain name is that of element 0, and the later
+    // elements of an array are asked for by index.
+    std::vector<GLfloat> value(sent.size());
     if (c.call == GLCall::Uniform1i) {
       GLint i = 0;
       glGetUniformiv(program->getProgram(), location, &i);
       value[0] = float(i);
     } else {
-      glGetUniformfv(program->getProgram(), location, value);
+      for (size_t e = 0; e < c.elements; ++e) {
+        const std::string name = c.uniform + (e ? "[" + std::to_string(e) + "]" : std::string());
+        glGetUniformfv(program->getProgram(), program->CCGetUniformLocation(name.c_str()),
+                       &value[e * c.components]);
+      }
     }
-    EXPECT_EQ(value[0], 5.f) << "GL holds the last value sent";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(value[i], sent[i]) << "GL holds the last value sent, float " << i;
+    }
   }
 }
 
